The GetCommand tests barely check what happens to keys that match no table entry. A mistake at the edges of the typed-character range, or a digit treated as a control code after Ctrl+Q, would go unnoticed. The tests should pin down both, as well as Space and character 255 in a table that does not claim them, because users type such characters into pick lists.

GetCommand has a documented rule for keys that match nothing: a single character of code 32 or above, other than 127, gives kPickCharacter, and anything else gives kPickNone. The unmatched single keys at the end of the row table are the letter a, character 127, Ctrl+B and F2. They sit well inside each group, apart from 127 itself. A matcher that compares against the wrong limit, or that treats codes from 128 up as negative, would still satisfy those four rows.

The codes next to the boundaries are what separate a correct rule from a nearly correct one. I want rows for 31, 33, 126, 128 and 254. By the documented rule, 31 gives kPickNone and the other four give kPickCharacter. If the matcher treated 128 as a signed value, it would come out below 32 and return kPickNone; the present rows let that through, while the new "char 128" row fails. These rows fit the existing loop, so they also get its checks on the number of reads and the last key word.

The second-key rule has a similar gap. After the first key, a letter counts as its control code, and the shortest way to write that is to mask the character with 0x1F. The mask is wrong for a digit: '2' is 0x32, which masks to 18, the code of Ctrl+R. Ctrl+Q followed by 2 would then jump to the first item with kPickFirst, where the documented result is kPickNone. I choose '2' because it lands on a code that completes a real sequence; a digit that masks to an unused code would give kPickNone either way and prove nothing.

Code 32 itself, the exact lower limit, cannot be tested as an unmatched key with PickKeyTable, because that table claims Space, and it claims character 255 too. The small table in the other test claims neither, so I reuse it there. Space and 255 should give kPickCharacter, while 31, 127 and the Up key should give kPickNone. I prefer this to building a third table, since the existing queue and source already serve repeated calls.

The small table also allows one case that Ctrl+Q cannot provide: a sequence whose first key is itself printable. 'A' followed by 'c' matches no entry, and since two keys are not a single character, the result should be kPickNone even though 'A' has code 65. For each of these inputs the test should also check that the queue is empty afterwards and that last holds the final key word. That way, a matcher that gives up after 'A' and leaves 'c' unread is caught as well. All expected values follow from the documented contract, so GetCommand itself should need no change.

@@ -69,6 +69,14 @@
       {"char 127", {Chr(127)}, kPickNone},
       {"Ctrl+B", {Chr(2)}, kPickNone},
       {"F2", {Ext(0x3C)}, kPickNone},
+      // The codes next to Space, 127 and 255, where a wrong limit would show first.
+      {"char 31", {Chr(31)}, kPickNone},
+      {"char 33", {Chr(33)}, kPickCharacter},
+      {"char 126", {Chr(126)}, kPickCharacter},
+      {"char 128", {Chr(128)}, kPickCharacter},
+      {"char 254", {Chr(254)}, kPickCharacter},
+      // Only a letter counts as its control code: '2' has the low five bits of Ctrl+R but is not it.
+      {"Ctrl+Q 2", {Chr(17), Chr('2')}, kPickNone},
   };
   for (const Row& row : rows) {
     std::deque<std::uint16_t> queue(row.keys.begin(), row.keys.end());
@@ -110,6 +118,24 @@
   // If the search ran past the end byte, X would count as the start of a sequence and a second key
   // would be asked for.
   EXPECT_EQ(GetCommand(table, source, last), kPickCharacter);
+
+  // The normal pick table claims Space and character 255, so only a table without them shows that
+  // they count as typed characters. 'A' starts the one sequence here; when the second key does not
+  // fit, the result is kPickNone although 'A' alone is a printable character.
+  const Row unmatched[] = {
+      {"Space", {Chr(32, 0x39)}, kPickCharacter},
+      {"char 255", {Chr(255)}, kPickCharacter},
+      {"char 31", {Chr(31)}, kPickNone},
+      {"char 127", {Chr(127)}, kPickNone},
+      {"Up", {Ext(0x48)}, kPickNone},
+      {"A c", {Chr('A'), Chr('c')}, kPickNone},
+  };
+  for (const Row& row : unmatched) {
+    queue.assign(row.keys.begin(), row.keys.end());
+    EXPECT_EQ(int(GetCommand(table, source, last)), int(row.command)) << row.name;
+    EXPECT_TRUE(queue.empty()) << row.name;
+    EXPECT_EQ(last, row.keys.back()) << row.name;
+  }
 }
 
 }  // namespace
